`FileCatalog::put` can lose track of the file it has just stored. If another request deletes that file right after the upload is saved, `put` dereferences an empty result. If another request renames or replaces it, `put` returns that request's data. `put` should return the record exactly as its own upload stored it, and an upload whose record cannot be read back should not be kept.

`put` does its work in an inner block that holds the write session and a `Transaction`. The block ends after `tx.commit()`, which releases the write lock, and only then does `put` evaluate `*live_file(user_id, file_id)`. `live_file` opens a read session of its own, so it sees whatever has been committed by that moment, not necessarily what this call wrote. Its query returns only live files and gives `std::nullopt` when none matches, yet `put` dereferences the result without a check. The cause is the gap between the commit and the lookup, in which any other writer may run.

Take an upload of `report.txt` with `file_size` 10. If a `remove` of the same id commits in the gap, `live_file` returns `std::nullopt` and the dereference is undefined behaviour. If a second `put` of `report.txt` with `file_size` 20 commits there instead, the first caller gets a record that says 20. The admin route turns this record straight into its JSON reply, so the wrong answer would reach the client. Once the record is read inside the transaction, the first call returns 10 in both cases, because no other writer can get in before it has its copy.

Calling `live_file` before the commit would not work: its separate reader connection does not see uncommitted changes, so a new file would come back as nothing and a replaced one with its old content. Calling it after the commit but with the write session still held would close the race. However, a database error in that lookup would then fail the request although the upload is already stored, and the caller would never get to handle `unused_blobs`. I prefer to read through the write session before committing, so that such an error rolls the upload back. Building the `FileRecord` by hand from `content` is also possible, but it would need the timestamp that `write_content` computes, and it would duplicate knowledge of what the row holds.

The lookup therefore has to run on either kind of session. `newest_seq` is already a template over the session type for the same reason, so I follow that pattern with a small helper around `kLiveFileSql` and `read_file`. `live_file` becomes a call to it on a read session, with the same query and the same result. In `put` the inner block loses its purpose, since nothing has to happen after the lock is released. Dereferencing the helper's result there is safe, because the row has just been written in the same transaction. The record owns its strings, so it outlives the statement and the session.

Tests should pin down that `put` returns a record equal to what `live_file` gives afterwards, both for a new name and for a replaced one, and that the replacement keeps its id. A threaded test that runs `put` against `remove` on one name can check that each returned record carries its own upload's size and checksum. It cannot be sure of hitting the old gap on any single run, so it needs many rounds.

@@ -43,6 +43,16 @@
   auto row = db.prepare("SELECT COALESCE(MAX(seq), 0) FROM files");
   row.step();
   return row.integer(0);
+}
+
+// The live file as `db` sees it; a write session also sees its own uncommitted changes.
+template <class Session>
+std::optional<FileRecord> find_live_file(Session& db, const std::string& user_id,
+                                         const std::string& id) {
+  auto row = db.prepare(kLiveFileSql);
+  if (!row.bind(1, user_id).bind(2, id).step())
+    return std::nullopt;
+  return read_file(row);
 }
 
 }  // namespace
@@ -109,10 +119,7 @@
 std::optional<FileRecord> FileCatalog::live_file(const std::string& user_id,
                                                  const std::string& id) {
   auto db = db_.read();
-  auto row = db.prepare(kLiveFileSql);
-  if (!row.bind(1, user_id).bind(2, id).step())
-    return std::nullopt;
-  return read_file(row);
+  return find_live_file(db, user_id, id);
 }
 
 void FileCatalog::live_files(const std::string& user_id, const FileVisitor& each) {
@@ -155,20 +162,20 @@
 
 FileRecord FileCatalog::put(const std::string& user_id, const NewContent& content,
                             const std::string& blob_id, std::vector<std::string>& unused_blobs) {
-  std::string file_id;
-  {
-    auto db = db_.write();
-    Transaction tx(db);
-    // Uploading under the name of a live file replaces its content and keeps its id. A deleted
-    // file of that name is not revived: the upload gets a new id, "file_" and 16 hex digits.
-    auto existing =
-        db.prepare("SELECT id FROM files WHERE user_id = ?1 AND file_name = ?2 AND deleted = 0");
-    file_id = existing.bind(1, user_id).bind(2, content.file_name).step() ? existing.text(0)
-                                                                          : "file_" + random_hex(8);
-    write_content(db, user_id, file_id, content, blob_id, unused_blobs);
-    tx.commit();
-  }
-  return *live_file(user_id, file_id);
+  auto db = db_.write();
+  Transaction tx(db);
+  // Uploading under the name of a live file replaces its content and keeps its id. A deleted
+  // file of that name is not revived: the upload gets a new id, "file_" and 16 hex digits.
+  auto existing =
+      db.prepare("SELECT id FROM files WHERE user_id = ?1 AND file_name = ?2 AND deleted = 0");
+  const std::string file_id = existing.bind(1, user_id).bind(2, content.file_name).step()
+                                  ? existing.text(0)
+                                  : "file_" + random_hex(8);
+  write_content(db, user_id, file_id, content, blob_id, unused_blobs);
+  // Read back before the commit: afterwards another writer may delete, rename or replace the file.
+  FileRecord stored = *find_live_file(db, user_id, file_id);
+  tx.commit();
+  return stored;
 }
 
 DeleteResult FileCatalog::remove(const std::string& user_id, const std::string& id,
